Seeds and spawn circles still bring new green trees onto the field after the battle is lost. The field is frozen while the defeat or revive dialog stands, so such a tree just stands there, although the wave spawner already sends nobody during that time. Seeds and circles should wait too. A seed that comes due, or a circle whose animation ends, should hold its step while the battle is lost and carry on shortly after it resumes. If its maker has left the battle meanwhile, it should go without giving a tree, as it does today.

The rule I want to extend already exists. SpawnEnemies has BattleLost(), and its declared contract is that a lost battle sends nobody more: the wave routines and the fortress's gate wait until the battle goes on and then continue where they were. The seeds and circles bring enemies onto the same field, but they never ask that question.

In the present code, SeedElder::SpawnEffectEnemies tests two things before it creates the circle: the elder is in battle and effAttack is not empty. Both can hold while the battle is lost, because an elder that is still on the field satisfies OwnerInBattle. The circle is then created, plays its animation and calls back for the tree.

The circles have the same gap one step later. TreeBossMagic::AnimationComplete sets done_, looks up its boss or its seed and asks for the spawn at once. TreeYellowMagic::AnimationComplete does the same with its TreeYellow. Neither looks at the spawner, so a circle that was already playing when the battle was lost still asks for its tree behind the dialog.

Take a seed whose timer runs out at second 20, in a battle that is lost at second 15 and resumes at about second 32.2. Today the circle appears at second 20 and the tree follows when the animation ends, well inside the lost period. With a recheck every 0.5 s, the seed asks at second 20, is held, asks again at 20.5, 21 and so on, and creates its circle at about 32.5. The same arithmetic applies to a circle: if its animation completes at second 10 and the battle is lost from 9.4 to 11.2, the tree comes at about 11.5 instead of 10.

These times assume that scaled time keeps running while the dialog stands. It probably does, since otherwise the wave routines would hardly need a rule of their own. If scaled time stands still instead, the timed calls stand still with it and the held step simply resumes later, so the result is still correct.

The simplest alternative is to drop the step: destroy the seed or circle when the battle is lost. I reject it because the battle can go on after a revive, and the spawner's own rule is to wait rather than to skip. A boss would otherwise lose a whole row of circles because of a dialog. Another option is to wait with a coroutine on WhileBattleLost(). The seed already works through a named timed call, though, and a repeated Invoke fits that style, dies with the component and needs no new member.

The question itself goes into one small predicate, HeldByLostBattle, which takes the maker and the spawner. It is true only if the maker is in battle, the spawner exists and BattleLost() is true. The maker test matters: once the maker has gone there is nothing worth waiting for, so the step should run and clear its object away as it does now. A missing spawner also means no wait, so a seed without one still reaches its existing warning.

For the seed, the held case is a re-invocation of SpawnEffectEnemies under its own name, placed before the circle is created. While it waits, the seed lies on the field with no circle. I pass the seed's own spawnEnemies here, because that is the spawner Spawn later uses for the tree. For the boss and the yellow tree I pass the spawnEnemies that each maker holds as an EnemiesController.

The circles need slightly more, because AnimationComplete receives a TrackEntry that must not be kept until a later call. So I split the body into two lambdas, one that says whether the circle is held and one that finishes it, and hand both to a helper, OnceBattleGoesOn. The helper finishes at once when nothing holds the circle, in the same call as today, so the normal case gains no delay. Otherwise it schedules itself again on the circle after the recheck time.

Both lambdas look the makers up again each time they run. If I captured a TreeBoss pointer at completion, it could dangle by the time the battle resumes. The revive also has a clearing of its own that removes enemies, so it is quite possible that a maker leaves exactly while its circle waits. In that case the next check finds the maker out of battle, the finish step spawns nothing and the circle is destroyed.

The done_ flag stays where it is, before everything else, and it now does a second job. A looping clip completes at the end of every loop, so a circle held for several seconds can get several completions. Because the flag is set before the wait starts, the later completions return immediately and one circle runs one wait. Its comment has to say so.

I leave SeedElder::Spawn without a check of its own. The circle holds the seed's tree back before it calls Spawn, and a second wait inside Spawn would be redundant. The comment there does need mending: the elder is tested a second time because it can die during the animation, and now also because it can go while the circle waits. The comment at the top of the file also has to say that the seed outlasts the wait, since the route it carries is still needed afterwards.

A test should lose the battle before a seed is due and check that no circle appears, then let the battle go on and check that one circle and one tree follow. A second test should lose the battle while a circle plays, for the boss, the yellow tree and the seed, and expect the circle to stay and give exactly one tree after the battle resumes, even with a looping clip. A third should remove the maker during the wait and expect the seed or circle to go without a tree. A circle that completes in a running battle should still finish within the same call.

@@ -4,9 +4,16 @@
  * circle calls back into its maker. A TreeBossMagic asks its TreeBoss first and its SeedElder
  * otherwise, a TreeYellowMagic asks its TreeYellow. Makers are held by gk::Ref and looked up again
  * at each step, since they can go while a step is pending. The seed carries the route for the new
- * tree, so it has to outlast its circle's animation.
+ * tree, so it has to outlast its circle's animation and any wait after it.
+ *
+ * A lost battle gets no new trees, as it gets no new waves: a seed that is due and a circle whose
+ * animation has completed wait, and take their step once the battle goes on.
  */
 #include "enemies/forest/TreeMagic.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "battle/waves/SpawnEnemies.h"
 #include "enemies/EnemyPaths.h"
@@ -19,6 +26,19 @@
 bool OwnerInBattle(const EnemiesController* owner) {
   return owner != nullptr && !owner->isRemoved && !owner->gameObject()->IsDestroying();
 }
+
+namespace {
+
+// Seconds until a step held back by a lost battle asks again.
+constexpr float kLostRecheck = 0.5f;
+
+// Whether a step has to wait because the battle is lost. A maker that has gone is never waited
+// for: the step then runs at once and only clears its object away.
+bool HeldByLostBattle(const EnemiesController* maker, const SpawnEnemies* spawner) {
+  return OwnerInBattle(maker) && spawner != nullptr && spawner->BattleLost();
+}
+
+}  // namespace
 
 // [SECTION] The elder's seed
 
@@ -38,6 +58,10 @@
 }
 
 void SeedElder::SpawnEffectEnemies() {
+  if (HeldByLostBattle(treeElder.Get(), spawnEnemies.Get())) {
+    GK_INVOKE(SpawnEffectEnemies, kLostRecheck);
+    return;
+  }
   gk::GameObject* circle = OwnerInBattle(treeElder.Get()) && !effAttack.empty()
                                ? gk::Instantiate(effAttack, transform().position())
                                : nullptr;
@@ -53,7 +77,8 @@
   SpawnEnemies* spawner = spawnEnemies.Get();
   if (OwnerInBattle(treeElder.Get()) && spawner == nullptr)
     gk::LogWarning("A seed without a spawner sprouts nothing");
-  // The elder is tested a second time because it can die while the circle's animation plays.
+  // The elder is tested a second time because it can die while the circle's animation plays, or go
+  // while the circle waits out a lost battle. The circle has done that waiting before this call.
   if (OwnerInBattle(treeElder.Get()) && spawner != nullptr) {
     gk::GameObject* go = gk::Instantiate(EnemyPaths::kTreeGreenNoGold, transform().position());
     auto* tree = go != nullptr ? go->GetComponent<EnemiesController>() : nullptr;
@@ -93,6 +118,18 @@
   return sk;
 }
 
+// Runs `finish` now, or, while `held` says so, at the first recheck that finds the battle going
+// on. The wait is a timed call of the circle, so it ends with the circle.
+void OnceBattleGoesOn(gk::Component& circle, std::function<bool()> held, std::function<void()> finish) {
+  if (!held()) {
+    finish();
+    return;
+  }
+  circle.Invoke("OnceBattleGoesOn", kLostRecheck, [&circle, held = std::move(held), finish = std::move(finish)] {
+    OnceBattleGoesOn(circle, held, finish);
+  });
+}
+
 }  // namespace
 
 void TreeBossMagic::Start() {
@@ -100,16 +137,25 @@
 }
 
 void TreeBossMagic::AnimationComplete(gk::TrackEntry&) {
-  // An animation can complete more than once. The flag is set before the spawn, so one circle
-  // gives at most one tree.
+  // An animation can complete more than once. The flag is set before the spawn and before any wait
+  // for it, so one circle runs one wait and gives at most one tree.
   if (done_) return;
   done_ = true;
-  if (TreeBoss* boss = treeBoss.Get(); OwnerInBattle(boss)) {
-    boss->Spawn(transform().position());
-  } else if (SeedElder* seed = seedElder.Get(); seed != nullptr && !seed->gameObject()->IsDestroying()) {
-    seed->Spawn();
-  }
-  gk::Destroy(gameObject());
+  // Both steps look the maker up again, since it can go while the circle waits.
+  const auto held = [this] {
+    if (TreeBoss* boss = treeBoss.Get(); OwnerInBattle(boss)) return HeldByLostBattle(boss, boss->spawnEnemies.Get());
+    SeedElder* seed = seedElder.Get();
+    return seed != nullptr && HeldByLostBattle(seed->treeElder.Get(), seed->spawnEnemies.Get());
+  };
+  const auto finish = [this] {
+    if (TreeBoss* boss = treeBoss.Get(); OwnerInBattle(boss)) {
+      boss->Spawn(transform().position());
+    } else if (SeedElder* seed = seedElder.Get(); seed != nullptr && !seed->gameObject()->IsDestroying()) {
+      seed->Spawn();
+    }
+    gk::Destroy(gameObject());
+  };
+  OnceBattleGoesOn(*this, held, finish);
 }
 
 void TreeYellowMagic::Start() {
@@ -119,6 +165,13 @@
 void TreeYellowMagic::AnimationComplete(gk::TrackEntry&) {
   if (done_) return;
   done_ = true;
-  if (TreeYellow* tree = treeYellow.Get(); OwnerInBattle(tree)) tree->Spawn(transform().position());
-  gk::Destroy(gameObject());
+  const auto held = [this] {
+    TreeYellow* tree = treeYellow.Get();
+    return tree != nullptr && HeldByLostBattle(tree, tree->spawnEnemies.Get());
+  };
+  const auto finish = [this] {
+    if (TreeYellow* tree = treeYellow.Get(); OwnerInBattle(tree)) tree->Spawn(transform().position());
+    gk::Destroy(gameObject());
+  };
+  OnceBattleGoesOn(*this, held, finish);
 }
